Allocation tracing begins only when code calls start_tracing(), so measuring a whole run means changing and rebuilding the program. Let users turn it on from startup by setting the environment variable TRELLAN_TRACE_ALLOC. When it is unset, empty or 0, startup should behave as it does today.

Tracing is switched on by start_tracing(), which sets g_current and g_peak to zero and stores true in g_tracing. Nothing in that function looks outside the process, so someone who wants the heap peak of an unmodified binary has to add a call and rebuild. A call placed in main also comes after other static initialisers, whose blocks are then missed. The rest of the program already copes with tracing that is on beforehand: the profiler starts tracing only if it is off and stops only what it started itself, and the parser reports the traced peak whenever tracing_is_on() is true.

I read the variable once, in the initialiser of a namespace-scope constant, and call start_tracing() from there. This needs no new declaration for callers and puts no getenv call on the allocation path. Testing the variable inside tracing_is_on() would be worse, because that function would then disagree with the g_tracing flag. The constant exists only for its initialiser, so I mark it maybe_unused to avoid a warning.

With TRELLAN_TRACE_ALLOC=1, the present code ignores the variable and tracing waits for an explicit call; with the new code, tracing_is_on() is true once this initialiser has run. With TRELLAN_TRACE_ALLOC=0, the first character is '0' and the second is the terminator, so start_tracing() is not called, just as today. An empty value is treated the same way, while a value such as 01 turns tracing on.

Initialisation order across source files is not fixed, so blocks taken by earlier initialisers can still be missed, and the comment should say so. With the variable set, a profiler's peak probably covers everything since startup and not just its own section. The existing test that expects tracing to be off at first holds only while the variable is unset, empty or 0. A new test should launch a child process with the values 1, 0 and empty, and check tracing_is_on() at the start of main.

@@ -3,7 +3,8 @@
  * on. Each new goes through one of two allocators that add the block to the running total and
  * raise the peak; each delete goes through release, which subtracts it. The counters are shared by
  * all threads as relaxed atomics. Sizes come from malloc_usable_size, so they may exceed what was
- * requested.
+ * requested. Tracing can also be turned on at startup, without a call, by setting the environment
+ * variable TRELLAN_TRACE_ALLOC to anything but 0 or the empty string.
  */
 #include "profiling/alloc_tracer.h"
 
@@ -93,6 +94,24 @@
     g_tracing.store(true, std::memory_order_relaxed);
 }
 
+namespace {
+
+bool env_wants_tracing() noexcept {
+    const char* v = std::getenv("TRELLAN_TRACE_ALLOC");
+    if (!v || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
+}
+
+// Exists only for its initialiser, which runs with the other static initialisers, normally before
+// main. Blocks taken by static initialisers that ran earlier are not counted.
+[[maybe_unused]] const bool g_started_by_env = [] {
+    const bool wanted = env_wants_tracing();
+    if (wanted) start_tracing();
+    return wanted;
+}();
+
+}  // namespace
+
 // The counters keep their values, so both figures can still be read afterwards; later frees no
 // longer change them.
 void stop_tracing() noexcept { g_tracing.store(false, std::memory_order_relaxed); }
